The import benchmarks say that a warm import should be at least ten times faster than a cold one, but when that ratio slips they do not show where the time goes. Only tessellation and cache decoding are measured alone. Parsing the movies, which both imports pay for, and writing the caches, which only the cold one does, should each have a benchmark too. The benchmarks that work on file bytes should also report throughput. When there are no sample movies, every benchmark should be skipped with the existing error, not report a time for no work.

The comment at the top sets a target: the warm import should be at least ten times faster than the cold one. It also says that both imports parse every movie and that no cache saves that work. So the parse is a fixed cost on both sides of the ratio, and it limits how large the ratio can get. It also has no benchmark of its own.

The parts measured alone today are `tessellateShapes` and `decodeCaches`, described as the two parts the cache trades. That description leaves something out. The same comment says that `importColdCache` writes every movie's cache, so the cold side pays for tessellation and for writing, while the warm side pays for decoding. If the cold import gets slower, I cannot tell from these numbers whether the tessellator or the cache writing is to blame.

I therefore want two more benchmarks. `parseMovies` parses each movie from bytes already in memory, with no cache given. `writeCaches` writes each movie's cache file from a movie that is already tessellated. Together with the two existing ones, they cover the four kinds of work that the comment attributes to the imports. Whatever remains in the import times is probably mostly template generation and file lookup.

For the parse, `Swf::loadFromMemory` is the right entry point. It takes a path, the bytes and an optional decoded cache, and without a cache it only has the movie itself to work from. `Swf::load` would read from "/assets" on every iteration and could pick up the fresh cache file, which mixes in the cost I want to keep out. `Swf::get` is worse still, because it keeps each movie in a registry and would parse only on the first request.

The registry needs care. Loaded movies register their exported sprites under full names, and I do not know from the header alone whether that registry holds the sprites or only points at them. The safe order works in both cases: keep the iteration's movies alive in a vector, call `resetSwfRegistriesForTests`, and only then clear the vector. I put both steps between `PauseTiming` and `ResumeTiming`, because an import keeps its movies and never pays for destroying them.

For the write, I considered timing `encodeSwfCache` alone, which would mirror the in-memory decoding. It would leave out collecting the data from the movie and replacing the file, and both belong to what the cold run pays. `Swf::writeCache` covers the whole step and is probably what the import itself calls. The price is that the result depends on the disk under the temporary directory, and I accept that, because `importColdCache` depends on it in the same way.

`writeCache` returns false on failure. A failed write inside the timed loop would make the figure meaningless, so the benchmark reports an error through `SkipWithError` and returns at once. Returning matters: with the range-based loop, the error call alone does not stop iterations that are already under way.

Both byte-based parts need the files of all movies in memory. Today `cacheBytes` reads one cache file, and `decodeCaches` loops over `moviePaths` to collect them. I replace that with `movieFiles` and `cacheFiles`, which share a private `readFiles` that takes the folder below the scratch tree. For a movie at "/ships/a.swf", `cacheBytes` opens "swfCache/ships/a.swf" under the root. `readFiles("swfCache")` opens the same file, and `readFiles("assets")` opens the copied movie. `parseMovies` pairs paths with bytes by index, so both must come in the same order. They do, because `readFiles` goes through `moviePaths` itself and a folder mount lists its entries in name order.

Milliseconds alone do not compare well once someone adds a sample movie, since every total then grows. A rate stays readable, so `parseMovies`, `writeCaches` and `decodeCaches` call `SetBytesProcessed` with the iteration count times the total file size. Take two movies of 300,000 and 100,000 bytes: after 10 iterations `parseMovies` has processed 4,000,000 bytes, and the library divides that by the measured time. `tessellateShapes` keeps its "shapes" counter only, because it consumes no file bytes and a rate there would mislead.

For `writeCaches` the size is taken from the cache files after the loop. Every iteration writes the same data from the same movies, so the files on disk then have the size that each pass produced. Reading them there also keeps the file reads out of the timing.

The case without any movies is handled unevenly today. `runImport` calls `SkipWithError` when `tree.movies()` is 0, although it still carries on into a full import before the loop. `decodeCaches` has no such check: with no movies `files` is empty, each iteration runs an inner loop over nothing, and the result is a tiny time with a "files" counter of 0. `tessellateShapes` does the same with 0 shapes. A reader could take either figure for a real measurement.

Adding two benchmarks would either repeat that gap or repeat the check, so I move the check into `skipWithoutMovies`, which sets the existing message and returns whether the caller must stop. All the benchmark functions use it right after building the tree. With an empty assets folder, `decodeCaches` then reports "no .swf files under data/assets" where it now reports a time, and `runImport` returns before importing anything. With at least one movie the helper does nothing, so the timed loops of the existing benchmarks do the same work as before.

The opening comment has to change as well, since "the two parts the cache trades" is no longer accurate. It should name the cache writing as a cost of the cold import, list all four parts in the order in which they are registered, and mention the throughput and the skip. The names of the existing benchmarks stay as they are, so a filter or a saved comparison that uses them still matches.

This is benchmark code, so there is no unit test to extend. What I would check by running it is that `parseMovies` reports as many movies as `importColdCache`, that `writeCaches` and `decodeCaches` report the same number of files, and that an assets folder without ".swf" files gives the skip error for all of them. As a rough sanity check, `parseMovies` plus `decodeCaches` should come out below `importWarmCache`, because the warm import has to do both and more.

@@ -8,10 +8,14 @@
 //     read back.
 // The registries are emptied before every run, as a new program start has
 // them. The warm import should be at least ten times faster than the cold one.
-// Both parse every movie, which no cache saves; the two parts the cache trades
-// are measured alone as well:
+// Both parse every movie, which no cache saves, and the cold one also writes
+// the caches; these parts are measured alone as well:
+//   parseMovies: every movie (already in memory) parsed, without its cache.
 //   tessellateShapes: every shape of the movies tessellated at its display scale.
+//   writeCaches: the cache file of every movie, already tessellated, written.
 //   decodeCaches: the movies' cache files (already in memory) decoded and checked.
+// The parts that work on file bytes report their bytes per second too. Without
+// any movie every benchmark is skipped with an error.
 
 #include "core/Log.h"
 #include "fs/FileSystem.h"
@@ -96,21 +100,44 @@
         for (const fs::GlobRet& f : files) out.push_back(f.folder + f.name);
         return out;
     }
-    /// The bytes of a movie's cache file.
-    std::vector<uint8_t> cacheBytes(const std::string& moviePath) const {
-        std::ifstream in(m_root / ("swfCache" + moviePath), std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    /// The bytes of every movie, in the order of `moviePaths`.
+    std::vector<std::vector<uint8_t>> movieFiles() const { return readFiles("assets"); }
+    /// The bytes of every movie's cache file, in the same order.
+    std::vector<std::vector<uint8_t>> cacheFiles() const { return readFiles("swfCache"); }
 
 private:
+    /// For every movie, the file at its path below the scratch tree's `folder`.
+    std::vector<std::vector<uint8_t>> readFiles(const std::string& folder) const {
+        std::vector<std::vector<uint8_t>> files;
+        for (const std::string& moviePath : moviePaths()) {
+            std::ifstream in(m_root / (folder + moviePath), std::ios::binary);
+            files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     stdfs::path m_root;
     int m_movies = 0;
 };
 
+// Marks the benchmark as skipped when there is nothing to measure; the caller
+// returns when this is true.
+bool skipWithoutMovies(benchmark::State& state, const ImportTree& tree) {
+    if (tree.movies() > 0) return false;
+    state.SkipWithError("no .swf files under data/assets");
+    return true;
+}
+
+int64_t totalBytes(const std::vector<std::vector<uint8_t>>& files) {
+    int64_t total = 0;
+    for (const std::vector<uint8_t>& bytes : files) total += int64_t(bytes.size());
+    return total;
+}
+
 void runImport(benchmark::State& state, bool warm) {
     QuietLog quiet;
     ImportTree tree;
-    if (tree.movies() == 0) state.SkipWithError("no .swf files under data/assets");
+    if (skipWithoutMovies(state, tree)) return;
     resetSwfRegistriesForTests();
     importSwfAssets();  // leaves fresh caches for the warm runs
     for (auto _ : state) {
@@ -126,9 +153,33 @@
 void importColdCache(benchmark::State& state) { runImport(state, false); }
 void importWarmCache(benchmark::State& state) { runImport(state, true); }
 
+void parseMovies(benchmark::State& state) {
+    QuietLog quiet;
+    ImportTree tree;
+    if (skipWithoutMovies(state, tree)) return;
+    resetSwfRegistriesForTests();
+    const std::vector<std::string> paths = tree.moviePaths();
+    const std::vector<std::vector<uint8_t>> files = tree.movieFiles();
+    std::vector<StrongPtr<Swf>> movies;
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            movies.push_back(StrongPtr<Swf>(new Swf));
+            movies.back()->loadFromMemory(paths[i], files[i].data(), files[i].size());
+        }
+        state.PauseTiming();
+        // The registered sprites are forgotten while their movies still live.
+        resetSwfRegistriesForTests();
+        movies.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes(files));
+    state.counters["movies"] = double(files.size());
+}
+
 void tessellateShapes(benchmark::State& state) {
     QuietLog quiet;
     ImportTree tree;
+    if (skipWithoutMovies(state, tree)) return;
     resetSwfRegistriesForTests();
     importSwfAssets();  // the display scales the templates ask for
     std::vector<StrongPtr<Swf>> movies;
@@ -146,13 +197,33 @@
     state.counters["shapes"] = double(shapes);
 }
 
+void writeCaches(benchmark::State& state) {
+    QuietLog quiet;
+    ImportTree tree;
+    if (skipWithoutMovies(state, tree)) return;
+    resetSwfRegistriesForTests();
+    importSwfAssets();  // tessellates the movies
+    std::vector<StrongPtr<Swf>> movies;
+    for (const std::string& path : tree.moviePaths()) movies.push_back(Swf::get(path));
+    for (auto _ : state) {
+        for (const StrongPtr<Swf>& swf : movies) {
+            if (!swf->writeCache()) {
+                state.SkipWithError("a movie's cache could not be written");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes(tree.cacheFiles()));
+    state.counters["files"] = double(movies.size());
+}
+
 void decodeCaches(benchmark::State& state) {
     QuietLog quiet;
     ImportTree tree;
+    if (skipWithoutMovies(state, tree)) return;
     resetSwfRegistriesForTests();
     importSwfAssets();  // writes the caches
-    std::vector<std::vector<uint8_t>> files;
-    for (const std::string& path : tree.moviePaths()) files.push_back(tree.cacheBytes(path));
+    const std::vector<std::vector<uint8_t>> files = tree.cacheFiles();
     for (auto _ : state) {
         for (const std::vector<uint8_t>& bytes : files) {
             SwfCacheData data;
@@ -161,6 +232,7 @@
             benchmark::DoNotOptimize(data);
         }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes(files));
     state.counters["files"] = double(files.size());
 }
 
@@ -168,5 +240,7 @@
 
 BENCHMARK(importColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(importWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseMovies)->Unit(benchmark::kMillisecond);
 BENCHMARK(tessellateShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeCaches)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeCaches)->Unit(benchmark::kMillisecond);
